Several failures on the real-name form go unexplained or are shown wrongly. Submitting with no client available does nothing at all. A failed request whose message is blank leaves the error line blank. An answer that already reports the review as rejected is handled like an accepted one, so the form is emptied just when the user has to correct it. A rejection note made of spaces shows a reason label with no reason. The "fill in both fields" text also stays after both are filled. Failed submissions should say so and keep the input, and outdated form errors should go away.

The form reports problems through one error line, written with setErr(), and through the status card's text. I look at each way a submission can end and ask what the user then reads. In several cases the answer is nothing, or something that no longer holds. These cases belong together, because they all concern whether the form tells the truth about the last attempt.

The clearest gap is the missing client. submit() calls client(), and when the result is null it returns without setting any text. The header describes client() as null when there is no current store, so this is probably rare in the running app. From the user's side, though, the button was pressed and nothing happened. A short text on the error line is enough here. The return comes before m_sending is set, so there is no other state to restore.

The second gap is a failed request with a blank message. The present code passes result.error->message straight to setErr(). The client's error type promises a text meant for the user, so normally this is right, and I want to keep the service's words exactly as they arrive. But if the message is empty or only spaces, the error line stays blank and the button simply becomes available again. A general fallback for that one case closes the gap without touching any real message.

The third gap matters most. After a request without an error, the code applies the answer with applyMeta() and then clears m_name, m_idNo and m_agree. It never asks what the answer said. The request and the review are separate things: the request can go through while the service turns the data down in the same answer. In that case the user has to correct a name or a number that has just been wiped, and the code goes on as it does for accepted data.

So after applyMeta() I check status(). If it is "rejected", I emit formChanged, set an error text and return before the fields are cleared. I read status() rather than a member of the raw answer because the base class already owns that reading, and the rest of this class compares status() in the same way. One point still has to be checked: applyMeta() should overwrite the status even when an answer leaves it out, or an old rejection could be mistaken for a new one.

I emit formChanged explicitly on that path although applyMeta() probably triggers it through reviewChanged. m_sending has just become false, and the view has to learn that whatever the base class decides to announce. A second emission only makes the view read a few properties again. The failed-request path above already emits formChanged before it sets its error, so both failure paths keep the same order.

As an example, take the name "张三" with a number the service dislikes, and an answer whose status is "rejected". Under the present lines m_name becomes empty, m_idNo becomes empty and m_agree becomes false. Under the new lines all three keep their values, and the error line reads "本次提交未通过，填写内容已保留，请核对后重新提交". For an answer with the status "pending", the new check does not apply, and the fields are cleared as before.

The status card has a smaller form of the same fault. detailText() tests rejectNote().isEmpty(), so a note of two spaces counts as a reason and gives "未通过原因：" followed by those spaces. With the new test the same note gives "上次提交未通过，请核对姓名与证件号后重新提交。", which at least tells the user what to do. A note with real text is still shown untrimmed after the label, because I only change how a missing reason is recognised.

The last problem is an error text that outlives its cause. When a field is blank, submit() shows "请填写真实姓名与身份证号". The setters store the new value and emit formChanged, but they leave the error line alone, so the user can fill in both fields and still be told to fill them in. A name of "  " with the number "1" leads to that text. After the name changes to "张三", the present lines keep it, while the new lines clear it inside setName().

I do not want each edit to clear whatever is on the error line. The line is shared with the base class, whose loading probably reports its failures there too, and typing a name does not repair a failed load. I also cannot add a member that remembers where a text came from without changing the class declaration. Comparing err() with the texts that submit() itself writes is enough, so those texts move into small functions that both sides use, and the comparison cannot drift from the wording.

The two clearable texts follow different rules. The blank-field text goes only when both fields hold something after trimming, which matches the test in submit(). If both fields start blank and only the name is filled, the text stays, because it is still true. The rejection text goes with the first change to either field, since the data on the form is then no longer the data that was refused. The missing-client text stays through edits, because no edit changes that situation.

The service's own messages also stay while the user types. They are indistinguishable here from a message left by a load, and guessing wrong would hide a real problem. I also leave setAgree() alone: ticking the consent neither fills in a field nor changes the name or the number, so it settles neither of the two texts. That keeps the rule easy to state, as an edit of a field removes only an error that the edit has answered.

I considered checking more before sending, such as the length of the number or the state of the review. I decide against it. The base class is described as a page on which the service decides everything, and a local rule could refuse data that the service accepts today. The blank-field check keeps its condition and its exact text, also when only one of the two fields is blank. Callers that set a name with surrounding blanks, as the verification flows do, still have it trimmed by submit() and sent as before.

A test should pin down the rejected answer first: the three form values survive, sending is false and the error line is not empty. Beside it, a pending answer should still empty the form. Further cases are a submission without a store, which should leave a text and keep the form, and a note of spaces on a rejected review. For the edits, I would fill the blank fields one at a time and check that the text goes only after the second, and that a service message survives an edit.

@@ -1,8 +1,10 @@
 /*
  * Holds the real-name form and turns the review status into the texts of the status card. Meta
  * data reaches applyOwn() through the base class, both on load and from the answer to a
- * submission. submit() tidies the input, sends it once at a time and empties the form on success.
+ * submission. submit() tidies the input, sends it once at a time and empties the form once the
+ * service has taken it; a failed submission leaves a text on the error line and keeps the form.
  * Edits and review changes both end in formChanged, which makes the view read canSubmit() again.
+ * An edit of the name or the number also removes an error text that it has answered.
  */
 #include "RealnameState.h"
 
@@ -12,6 +14,50 @@
 
 #include <QPointer>
 
+namespace {
+
+// The texts submit() itself puts on the error line. They are functions because the setters compare
+// the line with them to find out whether an edit has answered it.
+QString blankFieldsText()
+{
+    return QStringLiteral("请填写真实姓名与身份证号");
+}
+
+QString noClientText()
+{
+    return QStringLiteral("提交服务暂不可用，请稍后重试");
+}
+
+QString refusedText()
+{
+    return QStringLiteral("本次提交未通过，填写内容已保留，请核对后重新提交");
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The message of a failed request as it came, or a general text when it says nothing: a blank
+// error line would look as if the button had done nothing.
+QString failureText(const QString &message)
+{
+    return isBlank(message) ? QStringLiteral("提交失败，请稍后重试") : message;
+}
+
+// Whether the error line is outdated now that the form holds `name` and `idNo`. Any other text,
+// such as a message of the service, is not about the fields for certain and stays.
+bool answeredByEdit(const QString &err, const QString &name, const QString &idNo)
+{
+    // Still true while one of the two is blank.
+    if (err == blankFieldsText())
+        return !isBlank(name) && !isBlank(idNo);
+    // The form no longer holds the data that was refused.
+    return err == refusedText();
+}
+
+}
+
 RealnameState::RealnameState(QObject *parent)
     : ReviewState(parent)
 {
@@ -23,6 +69,8 @@
 {
     if (v != m_name) {
         m_name = v;
+        if (answeredByEdit(err(), m_name, m_idNo))
+            setErr(QString());
         emit formChanged();
     }
 }
@@ -33,6 +81,8 @@
     // does not change under the user's cursor.
     if (v != m_idNo) {
         m_idNo = v;
+        if (answeredByEdit(err(), m_name, m_idNo))
+            setErr(QString());
         emit formChanged();
     }
 }
@@ -88,8 +138,10 @@
     if (status() == QLatin1String("pending"))
         return QStringLiteral("资料已提交，审核通常 1 个工作日内完成，审核期间不可重复提交。");
     if (status() == QLatin1String("rejected")) {
-        return rejectNote().isEmpty() ? QStringLiteral("上次提交未通过，请核对姓名与证件号后重新提交。")
-                                      : QStringLiteral("未通过原因：") + rejectNote();
+        // A note of blanks gives no reason, so it counts as a missing one.
+        if (isBlank(rejectNote()))
+            return QStringLiteral("上次提交未通过，请核对姓名与证件号后重新提交。");
+        return QStringLiteral("未通过原因：") + rejectNote();
     }
     // Reached for any status other than the three above, such as "none"; only here does the
     // enabled flag choose the wording.
@@ -122,12 +174,15 @@
     // Upper-casing makes a final "x" and "X" the same number for the service.
     const QString idNo = m_idNo.trimmed().toUpper();
     if (name.isEmpty() || idNo.isEmpty()) {
-        setErr(QStringLiteral("请填写真实姓名与身份证号"));
+        setErr(blankFieldsText());
         co_return;
     }
     API *api = client();
-    if (!api)
-        co_return;
+    if (!api) {
+        // Nothing can be sent; without a text the press of the button would seem lost.
+        setErr(noClientText());
+        co_return;
+    }
     // Set before the wait, so a second call returns at the top while this request runs.
     m_sending = true;
     emit formChanged();
@@ -145,12 +200,19 @@
     m_sending = false;
     if (result.error) {
         emit formChanged();
-        setErr(result.error->message);
+        setErr(failureText(result.error->message));
         co_return;
     }
     applyMeta(result.value);
-    // The typed number is wiped once accepted. After an error the form is kept, so the user can
-    // correct it.
+    // The request can go through while its answer already turns the data down. The card then shows
+    // the rejection, and the form stays filled like after any other failure.
+    if (status() == QLatin1String("rejected")) {
+        emit formChanged();
+        setErr(refusedText());
+        co_return;
+    }
+    // The typed number is wiped once the service has taken it. After a failed request or a
+    // rejection the form is kept, so the user can correct it.
     m_name.clear();
     m_idNo.clear();
     m_agree = false;
